After a sale is deleted, a return is processed or the return history is emptied, the sales history drops back to its newest rows in every list, even when the user had already loaded older ones. Someone working through old sales has to load the same windows again after each deletion. After these three operations, each list should again hold at least as many rows as before, or all that remain if there are fewer, unless reading them fails. Views should hear of each list's change once per operation, with the full depth in place. An explicit fetch still starts from the newest rows.

The three operations end the same way: hapusPenjualan, prosesReturn and kosongkanReturn each commit, show a success toast and call fetchAll. As the opening comment says, a fetch call restarts its list, and only a fetchMore call appends the next older window. So a write made deep in the history throws away the depth that the user had built up, although the write itself touches only a few rows.

Take a sales list with 400 rows loaded and still older sales behind them, where kWindow is 200. Deleting one sale runs fetchAll, and the list comes back with 200 rows. If the user was looking at the 350th sale, it is gone from the list until another window is requested. With the new reload, the first fetch gives 200 rows, which is fewer than the 400 wanted, so one fetchMorePenjualan follows and the list holds 400 rows again.

The direct solution would be a single read with a larger limit. The loaders take only an append flag, though, and their declarations are in the header, which I want to leave alone. A read of arbitrary depth would probably also make the lookup of the sale lines much larger, since those lines are fetched per loaded window. Repeating the existing window steps keeps each query at its usual size and reuses the code that already knows how to continue from the last row.

I also considered making fetchAll itself keep the depth, and I decide against it. The sync service calls fetchAll too, and the rule that a fetch restarts its list is stated in the opening comment. A caller that asks for a fresh start should keep getting one. The new behaviour therefore belongs only to the reload that follows one of these writes, so the three writes call reloadKeepingDepth instead.

The three lists differ only in which public calls serve them. A small table of member function pointers, kLists, names the rows, hasMore, fetch and fetchMore calls of each list, and reloadList runs the same loop for any of them. The alternative is the same loop written three times, where a later correction could easily miss one. Everything the helpers use is public, so they can stay in the anonymous namespace.

I measure depth by row count and not by the key of the oldest loaded row. A deletion adds a row to the archive, so an archive list with 400 loaded rows has its oldest row pushed just past the second window. Aiming for the old key would load a third window for that one row, and the list would grow with each deletion. Aiming for the count settles at 400 rows, and the row that slipped out is one fetchMoreDeleted call away.

A list can also become shorter. If 350 sales were loaded and nothing older existed, deleting one leaves 349: the first window gives 200 rows, the next gives 149, and hasMore is then false, so the loop ends although 350 were wanted. After kosongkanReturn the return list is empty and hasMore is false at once, so no further read is made for it. A list that held 200 rows or fewer never needs a second window when more rows exist, so the common case costs the same reads as today.

Failures need care, because each load catches its own failure and returns normally. If fetchMore fails before it appends anything, the row count stays the same and hasMore probably stays true, so a loop that only tested those two would never end. reloadList therefore compares the count before and after each append and stops when it did not grow. If the first fetch fails and the old rows are kept, the count already equals the wanted one and no further window is requested.

Signals are the other concern. Without special handling, a view would first be told of a list cut to 200 rows and then again for each appended window. It might rebuild several times, and it could lose its scroll position on the short list. A QSignalBlocker around the loads holds these signals back, and afterwards the four list signals go out once each, in the order sales, lines, returns, archive. Toasts do not depend on the controller's signals, so a failed load should still be reported.

One small consequence is that the list signals are emitted after the reload even if one of the loads failed. A view then redraws from the rows the controller holds, which is harmless, and working out which load failed would need a result that the loaders do not give. The loading flag keeps its behaviour: each write calls setLoading(true) before the reload and setLoading(false) after it, outside the blocker, so isLoadingChanged still reaches its listeners. The comment in fetchAll that limits isLoading to that one call has to mention these reloads as well.

The order around the reload stays as it is. In prosesReturn the stock refresh is queued before the lists are reloaded, and the TransactionListener is told afterwards. The toast comes before the reload in all three operations. None of the SQL or the transactions changes, because the depth matters only once the write is committed.

A test should store more than two windows of sales, call fetchMorePenjualan once, delete a sale and expect 400 rows without the deleted id, with hasMorePenjualan still true. A second case with 350 sales should end at 349 rows and hasMorePenjualan false. Others should check that prosesReturn keeps the sales depth, that penjualanListChanged fires exactly once per operation, and that a plain fetchAll still goes back to 200 rows. A case where an older window cannot be read should show that the call returns at all.

@@ -3,7 +3,8 @@
  * return, returns, and the archive of deleted sales. readWindow reads every window the same way; a
  * fetch call restarts its list, and a fetchMore call appends the next older window, keyed on the
  * last row loaded. Loading sales also fills m_detailMap with the lines of just those sales. Writes
- * run inside a sql::Transaction, show a toast, then reload the lists they change.
+ * run inside a sql::Transaction, show a toast, then reload the lists they change, down to the
+ * depth that was loaded before the write.
  */
 #include "core/controllers/penjualan_controller.h"
 
@@ -16,6 +17,8 @@
 #include "core/platform/clock.h"
 #include "core/platform/notify.h"
 #include "core/registry/service_registry.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -71,6 +74,51 @@
     if (hasMore)
         rows.removeLast();
     return rows;
+}
+
+// The public calls of one of the controller's lists, so that one loop serves all three.
+struct ListCalls {
+    const PenjualanController::Rows& (PenjualanController::*rows)() const;
+    bool (PenjualanController::*hasMore)() const;
+    void (PenjualanController::*fetch)();
+    void (PenjualanController::*fetchMore)();
+};
+
+constexpr ListCalls kLists[] = {
+    {&PenjualanController::penjualanList, &PenjualanController::hasMorePenjualan,
+     &PenjualanController::fetchPenjualan, &PenjualanController::fetchMorePenjualan},
+    {&PenjualanController::returnList, &PenjualanController::hasMoreReturn,
+     &PenjualanController::fetchReturn, &PenjualanController::fetchMoreReturn},
+    {&PenjualanController::deletedList, &PenjualanController::hasMoreDeleted,
+     &PenjualanController::fetchDeleted, &PenjualanController::fetchMoreDeleted},
+};
+
+// Restarts one list, then appends older windows until it holds as many rows as before or is
+// complete: 400 loaded rows come back as two windows, 200 or fewer as one.
+void reloadList(PenjualanController& controller, const ListCalls& list) {
+    const auto wanted = (controller.*list.rows)().size();
+    (controller.*list.fetch)();
+    while ((controller.*list.rows)().size() < wanted && (controller.*list.hasMore)()) {
+        const auto before = (controller.*list.rows)().size();
+        (controller.*list.fetchMore)();
+        // A failed load has shown its toast and appended nothing; asking again could go on
+        // forever.
+        if ((controller.*list.rows)().size() == before)
+            break;
+    }
+}
+
+// The reload after a write: every list keeps the depth the user had loaded. The signals are held
+// back until all lists are in place, so a view never sees a list cut to its first window.
+void reloadKeepingDepth(PenjualanController& controller) {
+    QSignalBlocker blocker(controller);
+    for (const ListCalls& list : kLists)
+        reloadList(controller, list);
+    blocker.unblock();
+    emit controller.penjualanListChanged();
+    emit controller.detailMapChanged();
+    emit controller.returnListChanged();
+    emit controller.deletedListChanged();
 }
 
 } // namespace
@@ -131,7 +179,8 @@
 }
 
 void PenjualanController::fetchAll() {
-    // isLoading covers only this call; the single fetches and the fetchMore calls leave it alone.
+    // isLoading covers this call and the reload after a write; the single fetches and the
+    // fetchMore calls leave it alone.
     // Each load catches its own failure, so a failing list does not stop the other two.
     setLoading(true);
     fetchPenjualan();
@@ -357,7 +406,10 @@
         return false;
     }
     notify::sukses(m_registry, QStringLiteral("Penjualan #%1 berhasil dihapus").arg(id));
-    fetchAll();
+    // The user may be deep in the older sales; the next one to delete stays loaded.
+    setLoading(true);
+    reloadKeepingDepth(*this);
+    setLoading(false);
     return true;
 }
 
@@ -412,7 +464,9 @@
     for (const Row& line : lines)
         returned << number(line, "id_produk");
     ProdukController::refreshStokLater(m_registry, returned);
-    fetchAll();
+    setLoading(true);
+    reloadKeepingDepth(*this);
+    setLoading(false);
     // A return goes up to the cloud account like a sale.
     TransactionListener::notify(m_registry, kTag);
     return true;
@@ -463,6 +517,9 @@
         return false;
     }
     notify::sukses(m_registry, QStringLiteral("Riwayat return & transaksi terkait dikosongkan"));
-    fetchAll();
+    // The return list comes back empty; the sales and the archive keep their depth.
+    setLoading(true);
+    reloadKeepingDepth(*this);
+    setLoading(false);
     return true;
 }
